In SessionsEntieresDansLOrdreImprime, the in-memory run and the real program's run must start from identical files, yet each spells out the same articles, customers and mdp.txt contents separately. The reading back of the two tables is repeated too. Please state the starting data and the compared tables once, so that the two runs cannot drift apart. The checks and the data must stay as they are.

The loop body runs each session twice: first through essai::lancer in an inner scope, then through essai::executerBinaire in a second DossierDonnees. The comparison only means something if both directories begin with the same bytes. Today that rests on two hand-kept copies of the contents of donnee/articles.txt, donnee/client.txt and donnee/mdp.txt, and the two copies of the articles line are even wrapped differently. The expression that joins the two tables after a run is also written twice, once to fill fichiersEnMemoire and once inside the final EXPECT_EQ.

The risk is an update to only one copy. Suppose someone changes the customer line "2 12.50 0\n" to "2 15.00 0\n" in the inner scope alone. For a session that saves nothing, fichiersEnMemoire then holds "2 15.00 0\n" while the second directory still holds "2 12.50 0\n", so the last EXPECT_EQ fails although the program is right. With one function writing the files, the same change reaches both directories, and both sides hold "2 15.00 0\n". The same applies to the list of compared files: adding a third one on one side only makes the two strings differ for no good reason.

I put two small functions in the anonymous namespace, next to attendu. One writes the three starting files into a directory it is given, and the other returns the articles table followed by the customer table. Both take a const DossierDonnees&, which is enough because ecrire and lire are const members. I prefer this to a function that builds and returns a filled directory: DossierDonnees is not copyable, and its lifetime matters, since it is the working directory for as long as it lives. Leaving both declarations in the loop keeps the inner scope ending before the second directory is created, exactly as now.

I also considered one function that performs a whole run and returns its text and tables. The two runs produce different results, though, a Journal on one side and an ExecutionBinaire with a statut on the other, so the shared part would be thin. Besides, ASSERT_GE returns from the enclosing function and needs a void one, so it belongs in the test body, where it still stops the test. The new functions contain no assertion, so a failure is still reported at a line of the test itself.

Nothing that is checked changes. The literals move character for character, the files are written in the same order, and the tables are joined in the same order: with untouched starting data the string still begins with the articles and ends with "3 5.00 1\n". The contents of donnee/mdp.txt are still written for both runs and still left out of the comparison. No new case is needed, because the existing checks on r.statut, r.combine and the tables already pin down the behaviour for each session in the loop.

@@ -18,6 +18,19 @@
   std::string r(essai::ECRAN_CHOIX);
   for (int i = 0; i < refus; ++i) r += std::string(REFUS) + INVITE;
   return r + std::string(essai::FIN_SAISIE);
+}
+
+// The files both runs of a compared session start from, written in one place
+// so that the two runs cannot differ by their data.
+void poserDonnees(const essai::DossierDonnees& d) {
+  d.ecrire("donnee/articles.txt", "\t 1\t  1.50\t 2.00\t 3.25\n\t 2\t  12.00\t 40.00\t 24.90\n");
+  d.ecrire("donnee/client.txt", "1 0.00 0\n2 12.50 0\n3 5.00 1\n");
+  d.ecrire("donnee/mdp.txt", "sdwurq 3");
+}
+
+// The two tables as a run leaves them, the articles then the customers.
+std::string lireTables(const essai::DossierDonnees& d) {
+  return d.lire("donnee/articles.txt") + d.lire("donnee/client.txt");
 }
 
 // Everything printed before the stop text has reached the pipe before it.
@@ -91,23 +104,18 @@
     std::string fichiersEnMemoire;
     {
       essai::DossierDonnees d;
-      d.ecrire("donnee/articles.txt",
-               "\t 1\t  1.50\t 2.00\t 3.25\n\t 2\t  12.00\t 40.00\t 24.90\n");
-      d.ecrire("donnee/client.txt", "1 0.00 0\n2 12.50 0\n3 5.00 1\n");
-      d.ecrire("donnee/mdp.txt", "sdwurq 3");
+      poserDonnees(d);
       const essai::Journal j = essai::lancer(saisie);
       for (const essai::Segment& segment : j.ordre) enMemoire += segment.texte;
       ASSERT_GE(j.ordre.size(), 2u);  // both streams take part
-      fichiersEnMemoire = d.lire("donnee/articles.txt") + d.lire("donnee/client.txt");
+      fichiersEnMemoire = lireTables(d);
     }
     essai::DossierDonnees d;
-    d.ecrire("donnee/articles.txt", "\t 1\t  1.50\t 2.00\t 3.25\n\t 2\t  12.00\t 40.00\t 24.90\n");
-    d.ecrire("donnee/client.txt", "1 0.00 0\n2 12.50 0\n3 5.00 1\n");
-    d.ecrire("donnee/mdp.txt", "sdwurq 3");
+    poserDonnees(d);
     const essai::ExecutionBinaire r = essai::executerBinaire(d.racine(), saisie);
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.combine, enMemoire);
-    EXPECT_EQ(d.lire("donnee/articles.txt") + d.lire("donnee/client.txt"), fichiersEnMemoire);
+    EXPECT_EQ(lireTables(d), fichiersEnMemoire);
   }
 }
 
